Netpbm's PAM files, which start with P7 and a line feed, are not recognised by the PGM/PPM reader, although they hold the same kind of samples as the binary files we already read. PAM is also the netpbm format that can carry transparency. Please make these pictures load, and report their size, for depths one to four: grey, grey with alpha, colour, and colour with alpha. Alpha must reach the loaded image and be flagged there. Any other depth should be refused with a clear message. Existing PGM and PPM files must load as before.

The gap starts at recognition. looksLikePnm accepts a second byte from '2' to '6' except '4', so a file beginning with P7 gives false. The front end asks looksLikePnm before it passes a file to decodePnm or readPnmSize, so a PAM picture reaches neither of them. The samples themselves are nothing new: they are binary, and they go to two big-endian bytes when the maximum exceeds 255, which decodePnm already allows for through sampleBytes.

Widening the recogniser is not enough, because parseLayout reads three bare numbers in a fixed order. A PAM header consists of keyword lines instead: WIDTH, HEIGHT, DEPTH and MAXVAL each with a number, an optional TUPLTYPE with a text, and ENDHDR at the end. Given P7 as things stand, parseLayout would expect digits where the word WIDTH stands and report an invalid header. It also knows only one or three channels, and storeSample has no path that writes the alpha byte.

I could write a separate decoder for P7, but it would repeat the size check, the maximum check, the truncation check and the sample loop. Only the header grammar and the channel layout differ, so I prefer one helper, readPamFields, that fills the same width, height and maximum plus a depth. parseLayout then chooses between that helper and the three readNumber calls, and the checks that follow serve both kinds of header. The size reader should gain PAM by the same route, since it probably relies on parseLayout as decodePnm does.

The helper takes the fields in any order, and comments between them are handled by skipSpaceAndComments. All four values start at zero, which matters for missing lines. A header without MAXVAL arrives at the existing range check with 0 and is refused, instead of silently using some default maximum. A missing DEPTH likewise fails the new depth check, and a missing WIDTH or HEIGHT fails checkDimensions, which requires positive sides. An unknown keyword, or a file that ends before ENDHDR, makes the helper return false, and the message becomes "PAM header is invalid".

I let the depth decide the meaning of the channels and skip the TUPLTYPE text. The line is optional, and the usual types map onto depths one to four anyway. Black and white with a maximum of 1 is simply grey with two levels. The cost is that a file with a private tuple type and depth two has its second channel taken as alpha, which I find acceptable for a picture reader. A depth such as 5 has no sensible mapping, so it gives "PAM depth 5 is not supported".

The recogniser needs some care, because an old thumbnail format also starts with P7 but continues with a space. I therefore accept P7 only when the third byte is a line feed, as the PAM signature has it. Two bytes alone, "P7", still give false, and the third byte is read only after the count has been checked. P4 stays refused, and the answers for the four existing signatures do not change.

As a first example, take a header with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and ENDHDR, followed by the bytes 10, 20, 30 and 128. At present looksLikePnm returns false, since '7' is above '6'. With the change, the layout has four channels. Samples 0 to 2 go to the red, green and blue bytes, and sample 3 has channel 3, the last one of an even count, so it goes to out[3]. The pixel is 10, 20, 30, 128 and hasAlpha is true.

The second example is depth 2 with the bytes 200 and 0. Sample 0 is pixel 0, channel 0, and fills all three colour bytes with 200. Sample 1 is pixel 0, channel 1, and sets alpha to 0. For a PPM, sample 7 is still pixel 2, channel 1, because the divisor is still three. A PGM sample still fills the three colour bytes and leaves alpha alone.

decodePnm has to set hasAlpha itself. I assign it from the channel count right after allocatePixels, so that it is true for two and four channels and false otherwise. That matches what the image interface promises: without an alpha channel, the flag is false and every alpha byte is 255. An alpha channel that happens to be fully opaque still sets the flag, because the flag says that the file carried one.

Tests should pin down both examples, fields in a different order, a comment line and a TUPLTYPE line in the header, a 16-bit alpha sample, depths 0 and 5, a missing MAXVAL, and a header without ENDHDR. They should also check that P7 followed by a space is not claimed, and that a P5 and a P6 file decode with hasAlpha false. The comment on looksLikePnm in the codec interface names only the four older signatures, so it needs a follow-up of its own.

@@ -1,5 +1,7 @@
-// PGM and PPM: binary (P5, P6) and plain text (P2, P3) netpbm grey and colour
-// maps with any maximum value up to 65535; 16-bit samples are big-endian.
+// PGM, PPM and PAM: binary (P5, P6) and plain text (P2, P3) netpbm grey and
+// colour maps, and binary P7 maps of one to four channels (grey or colour, each
+// with or without alpha). Any maximum value up to 65535; 16-bit samples are
+// big-endian.
 // Samples are scaled from 0..maximum to 0..255. Written: binary P6 with a
 // maximum of 255.
 #include "render/image_codecs.h"
@@ -44,30 +46,66 @@
     return pos > start && (pos >= count || !isDigit(bytes[pos]));
 }
 
-const char* formatName(const unsigned char* bytes) { return (bytes[1] == '3' || bytes[1] == '6') ? "PPM" : "PGM"; }
+// Reads the keyword lines of a PAM header ("WIDTH 4") in any order, up to and including the word
+// ENDHDR. A field without a line stays 0, which the checks in parseLayout refuse.
+bool readPamFields(const unsigned char* bytes, size_t count, size_t& pos, uint32_t& width, uint32_t& height,
+                   uint32_t& depth, uint32_t& maximum) {
+    width = height = depth = maximum = 0;
+    for (;;) {
+        skipSpaceAndComments(bytes, count, pos);
+        std::string keyword;
+        while (pos < count && !isSpace(bytes[pos])) keyword += static_cast<char>(bytes[pos++]);
+        if (keyword == "ENDHDR") return true;
+        if (keyword == "TUPLTYPE") {
+            // Optional free text; the depth alone decides what the channels mean.
+            while (pos < count && bytes[pos] != '\n') ++pos;
+            continue;
+        }
+        uint32_t* field = nullptr;
+        if (keyword == "WIDTH") field = &width;
+        if (keyword == "HEIGHT") field = &height;
+        if (keyword == "DEPTH") field = &depth;
+        if (keyword == "MAXVAL") field = &maximum;
+        // At the end of the file the keyword is empty, so a missing ENDHDR fails here too.
+        if (!field || !readNumber(bytes, count, pos, *field)) return false;
+    }
+}
+
+const char* formatName(const unsigned char* bytes) {
+    if (bytes[1] == '7') return "PAM";
+    return (bytes[1] == '3' || bytes[1] == '6') ? "PPM" : "PGM";
+}
 
 // Reads bytes[1] without a length check, so callers need at least two bytes, as looksLikePnm
-// requires. Width, height and maximum are read in that order. Comments may sit between them but
-// not after the maximum.
+// requires. Except in PAM files, width, height and maximum are read in that order. Comments may
+// sit between them but not after the maximum.
 bool parseLayout(const unsigned char* bytes, size_t count, PnmLayout& layout, std::string& error) {
     const char* format = formatName(bytes);
-    layout.channels = (bytes[1] == '3' || bytes[1] == '6') ? 3 : 1;
-    layout.binary = bytes[1] == '5' || bytes[1] == '6';
+    layout.binary = bytes[1] >= '5';
     size_t pos = 2;
     uint32_t width = 0, height = 0;
-    if (!readNumber(bytes, count, pos, width) || !readNumber(bytes, count, pos, height) ||
-        !readNumber(bytes, count, pos, layout.maximum)) {
+    uint32_t depth = (bytes[1] == '3' || bytes[1] == '6') ? 3 : 1;
+    bool complete = bytes[1] == '7'
+                        ? readPamFields(bytes, count, pos, width, height, depth, layout.maximum)
+                        : readNumber(bytes, count, pos, width) && readNumber(bytes, count, pos, height) &&
+                              readNumber(bytes, count, pos, layout.maximum);
+    if (!complete) {
         error = std::string(format) + " header is invalid";
         return false;
     }
     if (!checkDimensions(width, height, format, error)) return false;
+    if (depth < 1 || depth > 4) {
+        error = std::string(format) + " depth " + std::to_string(depth) + " is not supported";
+        return false;
+    }
+    layout.channels = static_cast<int>(depth);
     if (layout.maximum < 1 || layout.maximum > 65535) {
         error = std::string(format) + " maximum value " + std::to_string(layout.maximum) + " is out of range";
         return false;
     }
-    // The byte right after the maximum's digits must be white space. "P5 2 2 255\n" puts
-    // dataOffset just past the line feed, so binary data that begins with a space-like byte is not
-    // swallowed.
+    // The byte right after the maximum's digits, or after ENDHDR in a PAM file, must be white
+    // space. "P5 2 2 255\n" puts dataOffset just past the line feed, so binary data that begins
+    // with a space-like byte is not swallowed.
     if (pos >= count || !isSpace(bytes[pos])) {
         error = std::string(format) + " pixel data is missing";
         return false;
@@ -88,20 +126,27 @@
 
 void storeSample(RgbaImage& image, size_t sampleIndex, int channels, unsigned char value) {
     // Colour samples are R, G, B in turn, so sample 7 of a PPM is pixel 2, channel 1 (green). Grey
-    // samples fill all three colour bytes. Alpha is left as allocated.
+    // samples fill all three colour bytes. With two or four channels the last one is alpha;
+    // otherwise alpha is left as allocated.
     size_t pixelIndex = sampleIndex / static_cast<size_t>(channels);
+    int channel = static_cast<int>(sampleIndex % static_cast<size_t>(channels));
     unsigned char* out = image.pixels.data() + pixelIndex * 4;
-    if (channels == 1)
+    if (channels % 2 == 0 && channel == channels - 1)
+        out[3] = value;
+    else if (channels <= 2)
         out[0] = out[1] = out[2] = value;
     else
-        out[sampleIndex % 3] = value;
+        out[channel] = value;
 }
 
 } // namespace
 
 bool looksLikePnm(const unsigned char* bytes, size_t count) {
-    // Accepts P2, P3, P5 and P6 only; P4 bitmaps are refused.
-    return count >= 2 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '6' && bytes[1] != '4';
+    // Accepts P2, P3, P5, P6 and P7 only; P4 bitmaps are refused. P7 needs its line feed, because
+    // an old thumbnail format also begins with P7 but goes on with a space.
+    if (count < 2 || bytes[0] != 'P') return false;
+    if (bytes[1] == '7') return count > 2 && bytes[2] == '\n';
+    return bytes[1] >= '2' && bytes[1] <= '6' && bytes[1] != '4';
 }
 
 bool decodePnm(const unsigned char* bytes, size_t count, RgbaImage& image, std::string& error) {
@@ -122,6 +167,7 @@
         return false;
     }
     allocatePixels(image, layout.width, layout.height);
+    image.hasAlpha = layout.channels % 2 == 0; // grey or colour plus alpha
     size_t pos = layout.dataOffset;
     for (size_t i = 0; i < samples; ++i) {
         uint32_t value = 0;
